The open-file and folder chooser tests depend on how the machine sets TMPDIR. With TMPDIR unset they build a std::string from a null pointer. With TMPDIR naming a directory not called "tmp", the folder test fails although the chooser is right. The open-file test also writes song.mid straight into that shared directory, leaves it there, and trusts that no missing.mid exists beside it. These tests should pass or fail on chooser behaviour alone, whatever the temporary directory is called, and clean up their files. Please also cover a file that appears and disappears, and nested folders.

Two tests in this fixture touch the real file system, and both start with std::string dir = getenv("TMPDIR"). The comment above the first one admits the condition: TMPDIR must be set, because a std::string cannot be built from a null pointer. That is a statement about the machine and not about the choosers. On a shell where the variable is absent, getenv returns null and the test breaks before it reaches GetOpenFileName or SHBrowseForFolder.

The folder test has a second, quieter dependency. It scripts dir as the answer and then expects EXPECT_STREQ(display, "tmp"). The comment there says that the check relies on TMPDIR ending in "tmp". So the expected value is a property of the environment, written down as if it were a property of the chooser.

Take TMPDIR=/tmp/ci-42 as an example. The chooser is scripted with /tmp/ci-42, and its display name is the folder's own name, so display holds "ci-42". The present check compares that with "tmp" and fails, although the chooser did exactly what it should. With TMPDIR=/tmp the same code passes. A test that flips on such a difference tells a maintainer nothing about dialogs.

The open-file test has a related problem with the contents of the directory. It writes song.mid straight into TMPDIR, so it overwrites any file of that name, and it does not remove it afterwards. It also scripts dir + "/missing.mid" and expects a refusal because of OFN_FILEMUSTEXIST. If something else has left a missing.mid there, GetOpenFileName rightly accepts it and the "must exist" check fails for no good reason.

All of this has one cause: the tests use a directory they do not own. The smallest patch would be to fall back to "/tmp" when getenv returns null. That would cure the null pointer and, on that path, even satisfy the "tmp" check, but it would leave the fixed name wrong for every other setting and keep the shared files. Computing the expected name from TMPDIR would fix the name and still leave the files. I prefer to give each test that needs files a new folder of its own.

The place for that is the Choosers fixture, since a fixture can also remove the folder in TearDown. I add a MakeFolder helper that fills a folder_ member, and the tests that need files call it. I do not make the folder in SetUp, because the tests on history, path length and hooks only pass strings around. They should not start to fail on a machine whose temporary directory is not writable.

For the base directory I use std::filesystem::temp_directory_path, which honours TMPDIR when it is set and ends at a system default when no such variable is. It reports an error when the result is not a directory, and I take the overload with std::error_code so that the failure carries a readable message. The headers already use inline constexpr variables, so C++17 is in force and the filesystem library is available.

The folder must be new, not merely present. create_directory returns true only when it made the directory itself, so I try choosers-0, choosers-1 and so on, and keep the first name for which it returns true. Two test processes running side by side therefore get different folders, and a folder left behind by a killed run is passed over. I bound the loop at 1000 names, so an unwritable base ends in an assertion and not in an endless loop.

I considered stopping at the first error from create_directory. A plain file that happens to bear a candidate name gives an error too, however, and so may a folder that another process removes at that very moment. Moving on to the next name handles both cases, and the assertion after the loop still reports the last error text if no name worked.

MakeFolder uses ASSERT_FALSE, which only returns from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none of them goes on with an empty folder_. TearDown runs after a failed assertion as well, so it is the right place for remove_all. It skips an empty folder_, ignores removal errors, and then calls HeadlessWindows::TearDown, because overriding the method would otherwise lose the base class's clean-up of windows, class and brush.

With TMPDIR=/tmp/ci-42 and no leftovers, the folder test now makes /tmp/ci-42/choosers-0/songs, scripts that path and expects the display name "songs". With TMPDIR unset and no similar variable set, the path becomes /tmp/choosers-0/songs and the expectation is the same. The path comparison stays as strict as it is, since dir is still the exact string handed to ScriptChooserAnswers.

In the open-file test, song.mid goes into the new folder through a small MakeFile helper, which also checks that the file really is on disk. A full disk or a permission problem then shows up as such, and not as a puzzling FALSE from GetOpenFileName. The missing.mid answer keeps its form, but it is now certain to name nothing, because the folder holds only what the test put there. The remaining checks on title, extension and history do not need to change.

Owning the folder also makes a sharper existence case possible. I script the same path three times: before the file is made, while it exists, and after it is removed. GetOpenFileName should answer FALSE, TRUE and FALSE. The present test refuses one path and accepts a different one, so it cannot show that the state of the disk makes the difference. Because all three answers are identical, the case also does not depend on how a second ScriptChooserAnswers call treats answers still queued.

The other new case concerns the display name. With a single folder, a check cannot tell the last part of the path from some other part that is always reported. I therefore choose songs and then songs/drums inside it, and expect each folder's own name together with its full path. That matches what BROWSEINFO promises for pszDisplayName, which receives the folder's own name. Nothing in the choosers themselves has to change, so the work is confined to the tests and two more standard includes.

@@ -1,8 +1,10 @@
 // File and folder choosers answer from the script headless, and cancel without one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win/dialogs.h"
@@ -23,13 +25,47 @@
     HeadlessWindows::SetUp();
     headless::ResetChoosers();
   }
+
+  // A test's files go with it, also after a failed check. Trouble while removing them says nothing
+  // about the choosers, so it fails no test.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    HeadlessWindows::TearDown();
+  }
+
+  // Makes folder_, a new and empty folder for the files of one test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a test that needs files cannot go on without it.
+  void MakeFolder() {
+    std::error_code error;
+    // This is TMPDIR when it is set; without it the library falls back to a default.
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+    // create_directory answers true only for a folder it made itself, so a name that another run
+    // holds or left behind is passed over and never shared.
+    for (int i = 0; i < 1000 && folder_.empty(); ++i) {
+      const std::filesystem::path candidate = base / ("choosers-" + std::to_string(i));
+      if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no new folder in " << base.string() << ": " << error.message();
+  }
+
+  // Writes a small file into folder_ and gives its path.
+  std::string MakeFile(const std::string& name) {
+    const std::string file = (folder_ / name).string();
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    return file;
+  }
+
+  std::filesystem::path folder_;
 };
 
 TEST_F(Choosers, OpenFileTakesTheScriptedPathAndChecksExistence) {
-  // TMPDIR must be set, because a std::string cannot be built from a null pointer.
-  std::string dir = getenv("TMPDIR");
-  std::string file = dir + "/song.mid";
-  std::ofstream(file) << "x";
+  // The folder is new, so song.mid is all it holds and missing.mid is certain to be missing.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  std::string dir = folder_.string();
+  std::string file = MakeFile("song.mid");
   // Each chooser takes the next answer. The four calls below therefore meet an existing file, a
   // missing one, an empty answer and an exhausted script, in that order.
   headless::ScriptChooserAnswers({file, dir + "/missing.mid", ""});
@@ -58,6 +94,27 @@
   ASSERT_EQ(history.size(), 4u);
   EXPECT_EQ(history[0].title, "Pick");
   EXPECT_EQ(history[0].initial, "start.mid");
+}
+
+TEST_F(Choosers, OpenFileFollowsTheFileOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  // The same answer is given three times: before the file is made, while it is there and after it
+  // is removed. What is on disk must decide.
+  const std::string file = (folder_ / "later.mid").string();
+  char buffer[MAX_PATH] = "";
+  OPENFILENAME ofn{};
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = sizeof buffer;
+  ofn.Flags = OFN_FILEMUSTEXIST;
+  headless::ScriptChooserAnswers({file});
+  EXPECT_FALSE(GetOpenFileName(&ofn)) << "not made yet";
+  MakeFile("later.mid");
+  headless::ScriptChooserAnswers({file});
+  EXPECT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(buffer), file);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  headless::ScriptChooserAnswers({file});
+  EXPECT_FALSE(GetOpenFileName(&ofn)) << "removed again";
 }
 
 TEST_F(Choosers, TheHistoryKeepsOnlyTheLatestChoosers) {
@@ -148,7 +205,10 @@
 }
 
 TEST_F(Choosers, FolderChooserGivesAPathThroughTheItemList) {
-  std::string dir = getenv("TMPDIR");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  // A folder named here, so that the display name below does not hang on the machine's settings.
+  std::string dir = (folder_ / "songs").string();
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
   headless::ScriptChooserAnswers({dir});
   char display[MAX_PATH];
   BROWSEINFO info{};
@@ -161,11 +221,32 @@
   char path[MAX_PATH];
   EXPECT_TRUE(SHGetPathFromIDList(list, path));
   EXPECT_EQ(std::string(path), dir);
-  // The display name is the last part of the chosen folder only, so this check relies on TMPDIR
-  // ending in "tmp".
-  EXPECT_STREQ(display, "tmp");
+  // The display name is the last part of the chosen folder only.
+  EXPECT_STREQ(display, "songs");
   CoTaskMemFree(list);
   EXPECT_EQ(SHBrowseForFolder(&info), nullptr) << "no script: cancel";
 }
 
+TEST_F(Choosers, FolderChooserNamesEachFolderByItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  // One folder inside the other: the inner one must not be shown under the outer one's name.
+  const std::filesystem::path outer = folder_ / "songs";
+  const std::filesystem::path inner = outer / "drums";
+  ASSERT_TRUE(std::filesystem::create_directories(inner));
+  headless::ScriptChooserAnswers({outer.string(), inner.string()});
+  for (const std::filesystem::path& folder : {outer, inner}) {
+    char display[MAX_PATH] = "";
+    BROWSEINFO info{};
+    info.pszDisplayName = display;
+    info.lpszTitle = "Folder";
+    PIDLIST_ABSOLUTE list = SHBrowseForFolder(&info);
+    ASSERT_NE(list, nullptr) << folder.string();
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE(SHGetPathFromIDList(list, path));
+    EXPECT_EQ(std::string(path), folder.string());
+    EXPECT_EQ(std::string(display), folder.filename().string());
+    CoTaskMemFree(list);
+  }
+}
+
 }  // namespace
